The file comment of modelgen says the committed model file can be checked by generating it again and comparing bytes, but the program can only write a file. Anyone checking must generate a second copy and compare it by hand. Please add `modelgen --check FILE.cpp`, which leaves FILE.cpp untouched and exits with 0 when it is up to date and 1 when it is not or cannot be checked. For an outdated file it should show the first difference and name the models affected. `--check` without a file should be a usage error. `modelgen OUT.cpp` keeps working as it does now.

The comment at the top of the program promises that the output depends on nothing but the program, so the committed file can be verified by regenerating it and comparing bytes. The program does only half of that. `main` accepts exactly one argument and hands it to `Run`, which builds the text and ends by opening that path with `OutputFile`, writing to it and committing. There is no path through the code that generates the text and then looks at an existing file.

So whoever wants the check has to pick a scratch name, run the generator, compare the two files and clean up. A plain byte comparison also says little about the cause. The file holds five models, and the useful question after a mismatch is which of them moved, for example because a primitive in the library now produces different vertices. The program knows the boundaries between the models while it assembles the text, and that knowledge is gone once the text is on disk.

I therefore want the check inside this program. The first step is to separate generating from writing. `Run` becomes `Generate`, which fills a `GeneratedFile` and returns false after a message. `WriteModels` takes over the last part of `Run`, the `OutputFile` sequence with its "cannot write" message, and `CheckModels` is the second consumer of the same text. Both modes call the same function, so they cannot disagree about what the right content is.

An alternative is to let the check run the existing write mode into a temporary file and compare the two files. That needs less restructuring, but it writes a file only to read it straight back, and it still loses the model boundaries. Keeping the text in memory is simpler, and `GeneratedFile` can carry the exported body of each model beside the complete text.

For naming the models I consider recording offsets into the generated text, but offsets are of little use against the other file. Once one model grows by a line, everything after it shifts, and a comparison by position would accuse every later model too. Searching the checked file for each generated body avoids this. A model whose body appears there intact is fine wherever it stands, and a model whose body is not found is reported. The search costs a few passes over one source file, and it only happens after the texts have been found to differ.

The search alone is not enough, because the includes, the namespace lines or the closing table can differ while all the bodies are intact, and so can the order of the models. The verdict therefore comes from comparing the complete texts, and the search only explains a failure. When no model is missing, the report says that the models are as generated and that their order or the text around them differs. Without that sentence the reader would see a failure with no model named and wonder whether the report was complete.

The first difference is reported as path, line and column, followed by the line from each side. `std::mismatch` with both end iterators stops safely when one text is shorter. Everything before that point is identical in both texts, so the start of the line, found with `rfind` in the checked file, is also valid for the generated text. When the difference is at the very first byte there is nothing to search backwards through, so that case gets start 0 explicitly.

A small example shows the arithmetic. Suppose the checked file `x.cpp` held "a", newline, "bc", newline and the generated text had "bd" on its second line. The mismatch is at offset 3, the line starts at offset 2, and one newline precedes it. The report begins with `x.cpp:2:2: not as generated` and then shows `bc\n` against `bd\n`. Today the command `modelgen --check x.cpp` has three entries in `argv`, so it prints the usage text and exits with 2.

The line ends in that report are spelled out on purpose. The generated text finishes with `}  // namespace modra` and a newline. If the checked file lacks only that last newline, the mismatch is at column 22 of the last line, and both lines would print identically if the ends were dropped. With the ends shown, one reads `}  // namespace modra` and the other has `\n` after it. The same applies to a checkout that turned the line ends into carriage return and newline, where the checked line shows `\r\n`. I keep that a failure, since the promise is about bytes.

When one text stops exactly at a line boundary, there is no line to show on that side, so `ShownLine` returns "(end of file)". An empty file is the extreme case. It gives line 1, column 1, "(end of file)" on the file's side and the first generated line on the other, followed by all five models, because none of their bodies can be found in an empty text.

The command line needs one more decision. Today `modelgen --check` with nothing after it has an `argc` of 2, so it is taken as an output name: the program generates a file called `--check` in the current folder and, if that works, exits with 0. Once the option exists, that would be a nasty trap, because a script whose file variable is empty would see its check pass. I make it a usage error with status 2. Whoever really wants a file of that name can still write `./--check`.

For the exit status I use 0 for an identical file and 1 both for a difference and for a check that could not be made, such as an unreadable file or a failed export. Status 1 is already what a failed run returns and 2 is already the usage error, so no new number is needed, and the messages on stderr tell the cases apart. `CheckModels` reads the file before it generates anything, so a mistyped path fails at once. It never opens the checked path for writing. `Generate` still makes its temporary directory, because the export works through files.

The write mode should not change for any ordinary output path. The text is assembled in the same order as before, and the only addition in the loop is that each body is also remembered. A failed model still ends the run with status 1 after the temporary directory is removed. The last line of the report points to `tools/modelgen/regenerate.sh`. That script probably calls the program with a single output path, which keeps working, but this is still to be checked.

A test should generate a file, check it and expect 0, and confirm that the checked file's bytes are unchanged afterwards. It should then alter one number inside one model and expect status 1, that model's name alone and the right line. Removing the final newline should give status 1 with no model named. An added line near the top should behave the same way, which pins down that shifted models are not blamed. Finally, `--check` alone should give 2 and leave no file of that name behind.

@@ -4,11 +4,16 @@
 // writes any scene, into one source file of the core library.
 //
 //   modelgen OUT.cpp
+//   modelgen --check FILE.cpp
 //
 // The output depends on nothing but this program, so the committed file
-// can be checked by generating it again and comparing bytes.
+// can be checked by generating it again and comparing bytes. --check does
+// that without writing to the file: it exits with 0 when FILE.cpp is what
+// the first form would write, and with 1 when it is not (after saying where
+// the two part and which models are affected) or cannot be checked.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +166,19 @@
 struct Model {
   const char* prefix;  // the array names' prefix, from the exported file's name
   std::function<void(Scene&)> build;
+};
+
+// One model as it stands in the generated file.
+struct ModelSource {
+  const char* prefix;
+  std::string body;
+};
+
+// The library file, and the models' parts of it once more on their own, so
+// that a check can tell which of them another file holds unchanged.
+struct GeneratedFile {
+  std::string text;
+  std::vector<ModelSource> models;
 };
 
 bool ReadFile(const fs::path& path, std::string* text) {
@@ -192,7 +210,9 @@
   return true;
 }
 
-int Run(const std::string& out) {
+// Builds and exports every model and puts the library file together in
+// `out`, or false after a message.
+bool Generate(GeneratedFile* out) {
   const std::vector<Model> models = {{"axis", BuildAxis},
                                      {"camera", BuildCamera},
                                      {"dir_light", BuildDirectionalLight},
@@ -201,7 +221,7 @@
   std::string dirTemplate = (fs::temp_directory_path() / "modelgen-XXXXXX").string();
   if (!mkdtemp(dirTemplate.data())) {
     std::cerr << "modelgen: cannot make a temporary directory\n";
-    return 1;
+    return false;
   }
   const fs::path dir = dirTemplate;
 
@@ -218,10 +238,11 @@
     std::string body;
     ok = ok && ExportModel(model, dir, &body);
     text += body + "\n";
+    out->models.push_back({model.prefix, body});
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  if (!ok) return 1;
+  if (!ok) return false;
 
   text +=
       "}  // namespace\n\n"
@@ -234,8 +255,77 @@
   }
   text += "};\n\n}  // namespace modra\n";
 
+  out->text = std::move(text);
+  return true;
+}
+
+// The line of `text` that starts at `start`, as a message shows it. Its end
+// is spelled out, so that lines differing in nothing else look different.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// Says where `found`, the text of the file at `path`, first departs from
+// the generated text, and which models it does not hold as generated.
+void ReportDifference(const std::string& path, const std::string& found,
+                      const GeneratedFile& generated) {
+  const std::string& wanted = generated.text;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(found.begin(), parting, '\n');
+  // Up to `at` the texts are the same, so the line starts at the same place
+  // in both.
+  const size_t at = static_cast<size_t>(parting - found.begin());
+  const size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  std::cerr << path << ":" << line << ":" << at - start + 1 << ": not as generated\n"
+            << "  file:      " << ShownLine(found, start) << "\n"
+            << "  generated: " << ShownLine(wanted, start) << "\n";
+
+  // A model is looked for anywhere in the file: one that only moved because
+  // an earlier one grew or shrank has not changed.
+  bool modelsIntact = true;
+  for (const ModelSource& model : generated.models) {
+    if (found.find(model.body) != std::string::npos) continue;
+    std::cerr << "modelgen: model " << model.prefix << " is not as generated\n";
+    modelsIntact = false;
+  }
+  if (modelsIntact)
+    std::cerr << "modelgen: the models are as generated; their order or the text around them "
+                 "differs\n";
+  std::cerr << "modelgen: run tools/modelgen/regenerate.sh to bring the file up to date\n";
+}
+
+// Compares the file at `path` with what WriteModels would write there.
+// Returns the exit status: 0 when they are the same, 1 after a message.
+int CheckModels(const std::string& path) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    std::cerr << "modelgen: cannot read " << path << "\n";
+    return 1;
+  }
+  GeneratedFile generated;
+  if (!Generate(&generated)) return 1;
+  if (found == generated.text) return 0;
+  ReportDifference(path, found, generated);
+  return 1;
+}
+
+// Writes the library file to `out`. Returns the exit status: 0, or 1 after
+// a message.
+int WriteModels(const std::string& out) {
+  GeneratedFile generated;
+  if (!Generate(&generated)) return 1;
   OutputFile file;
-  if (!file.Open(out) || !file.Write(text) || !file.Commit()) {
+  if (!file.Open(out) || !file.Write(generated.text) || !file.Commit()) {
     std::cerr << "modelgen: cannot write " << out << "\n";
     return 1;
   }
@@ -246,9 +336,12 @@
 }  // namespace modra
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: modelgen OUT.cpp\n";
+  // --check alone is a mistake, not the name of a file to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: modelgen OUT.cpp\n"
+                 "       modelgen --check FILE.cpp\n";
     return 2;
   }
-  return modra::Run(argv[1]);
-}
+  return check ? modra::CheckModels(argv[2]) : modra::WriteModels(argv[1]);
+}
